The landblock command's tests cover a truncated record in only two places: the restriction table pair of the info record and the heights of the cell record. A wrong or missing context line for any other field would go unnoticed at the command line. Please cover both records cut short inside each kind of field they contain. Check the status, the full stderr text, and what is left on stdout: nothing when the cell record fails, the complete cell part when the info record fails. The existing failure checks must keep expecting exactly the text they expect today.

The decode failure test runs the command against two damaged records. One is an info record whose failure is reported for the field 'tables' in RestrictionTable, inside 'restriction_tables' in LandblockInfo. The other is a cell record whose failure is reported for 'height' in CellLandblock. Both are useful, but they are only two points in two records that hold many more fields.

The gap matters because the context lines are the part of the message a user needs. They say which field the data ran out in, and for a nested field they also name the enclosing one. If the decoder reported the wrong field for a building's frame or a portal, for instance, neither of the two present checks would fail, because both look at other fields.

The present expectations are also awkward to extend. The info failure goes through a template, table_failure, which is formatted once with an empty string and once with four spaces. The cell failure is written out by hand, with the same two lines repeated in the headline and under "Caused by". Adding a case in either style means writing every context line twice or building another runtime format string.

Both texts have the same shape. There is the headline prefix, the short-read text, the context lines from the innermost outwards, a blank line, "Caused by:", and then the same lines again indented by four spaces. The only thing that differs between the two failures is the list of context lines. So I want one function, short_read_error, that takes that list and builds the whole stderr text.

I check that this gives the same text as today. For the cell failure the list has one line, "While parsing field 'height' in CellLandblock". The headline becomes "Error: Binary read error: failed to fill whole buffer" followed by that line, and the cause section repeats both with four spaces in front. That matches the literal it replaces character for character, including the empty line before "Caused by:".

For the info failure the list holds the 'tables' line and then the 'restriction_tables' line. Formatting table_failure with an empty argument gives three unindented lines, and formatting it with four spaces indents only the second and third, because the literal before it already supplies the indentation of the first. The function indents all three itself, so the result is the same. The two lists keep their literal wording as kTablesContext and kHeightContext, so the fixed text is still written down in the test.

Next I need the places to cut. I could list byte lengths and field names by hand, but that would copy the layout of both records into this test and would be easy to get wrong. RecordWriter already remembers which field each written value belongs to, and its context_at_cut gives the lines a decoder should report when the data ends after a given length. It exists for exactly this prediction, and write_cell_landblock and write_landblock_info both return such a writer.

Cutting at every byte would be the most thorough choice, but each check starts the tool as a separate process, and most of those runs would repeat the same message. The heights alone are 81 bytes that all belong to one field. I therefore take one cut per distinct chain of context lines: the first value that has the chain, with its last byte missing. A set of the chains already seen removes the repeats.

As an example, the writer stores the id as a four-byte value. If it is written first, as I expect, the first span ends at 4 and the record is cut to 3 bytes. Today no check runs the command on such a file. With the sweep, the command has to exit with status 1, print nothing on stdout, and name the id field in both sections of stderr.

Two edge cases come from the writer's own rules. The cell record ends in an unused byte, and context_at_cut returns no lines when a cut removes only trailing padding, so such a length gives no case and is skipped. Padding in the middle of a record is different, because the data still ends before the next field, and the writer's answer for that length is the one to use.

A sweep that derives its cases can quietly become empty, and a loop over nothing always passes. Each new test therefore first asserts that there is at least one cut. It then asserts that the last cut has the chain known from the fixed checks: kHeightContext for the cell record and kTablesContext for the info record. This also ties the writer's wording to the literal text, so the prediction is not trusted blindly.

The two records need separate tests because stdout differs. When the cell record is cut, I store an intact info record beside it, which shows that the command does not go on to print the info part after the first failure. When the info record is cut, the cell record is whole, and the complete kRampCellPart has to be on stdout before the error.

Each cut gets a fresh DatBuilder, and the file is written under the same name again. I could instead give every cut its own landblock in a single file, but then the ids would have to be generated and mapped back to cuts. The simpler loop keeps the command line identical for every case. Since that line no longer tells the cases apart, a SCOPED_TRACE with the stored length identifies the one that fails.

The rest is small. The set, string and vector headers are needed by the new helpers, and the fmt include can go, because its purpose here is the runtime template that disappears. The comment at the top of the file should mention where the truncation cases get their expected lines. Only the tests change, so anyone running the command sees no difference. What still has to be confirmed is that the decoder agrees with the writer for every field, which is the point of the new checks.

@@ -4,11 +4,14 @@
  * cell part (id, object flag, vertex counts, 9x9 heightmap) is printed before the info part (fetch
  * id, object count, building models and positions). An id whose low half is zero selects both
  * records of that landblock. A decode failure in either record gives status 1 with a "Caused by"
- * chain on stderr, and any cell part already printed stays on stdout.
+ * chain on stderr, and any cell part already printed stays on stdout. The truncation tests cut each
+ * record once per distinct chain of context lines and take the expected lines from the RecordWriter
+ * that wrote the record.
  */
 #include <numeric>
-
-#include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "support/record_builders.hpp"
@@ -44,6 +47,27 @@
                           {0x0100ABCD, {{1e-5F, 96.0F, 2.5e20F}, {}}, 0, {}}};
         info.restriction_pairs = {{1, 2}};
         return info;
+    }
+
+    // The start of a record, and the context lines (innermost first) its decoding must fail with.
+    struct Cut {
+        support::Bytes bytes;
+        std::vector<std::string> context;
+    };
+
+    // One cut for each distinct chain of context lines: the record ends one byte before the end of
+    // the first value with that chain. Lengths that lose only trailing padding are left out.
+    static std::vector<Cut> one_cut_per_field(const support::RecordWriter& record) {
+        std::vector<Cut> cuts;
+        std::set<std::vector<std::string>> seen;
+        for (const auto& span : record.spans()) {
+            const auto context = record.context_at_cut(span.end - 1);
+            if (!context || !seen.insert(*context).second) continue;
+            auto bytes = record.data();
+            bytes.resize(span.end - 1);
+            cuts.push_back({bytes, *context});
+        }
+        return cuts;
     }
 };
 
@@ -76,6 +100,25 @@
     "  Building model: 01000100 at Vector3 { x: 12.5, y: 0.0, z: -3.0 }\n"
     "  Building model: 0100ABCD at Vector3 { x: 1e-5, y: 96.0, z: 2.5e20 }\n";
 
+// The context lines, innermost first, of a record that ends in its last field.
+const std::vector<std::string> kHeightContext = {"While parsing field 'height' in CellLandblock"};
+const std::vector<std::string> kTablesContext = {
+    "While parsing field 'tables' in RestrictionTable",
+    "While parsing field 'restriction_tables' in LandblockInfo",
+};
+
+// The whole stderr for a record that ends too early. The headline and the Caused by section give
+// the same lines; the section indents each of them by four spaces.
+std::string short_read_error(const std::vector<std::string>& context) {
+    std::string headline = "Error: Binary read error: failed to fill whole buffer\n";
+    std::string cause = "\nCaused by:\n    failed to fill whole buffer\n";
+    for (const auto& line : context) {
+        headline += line + "\n";
+        cause += "    " + line + "\n";
+    }
+    return headline + cause;
+}
+
 TEST_F(LandblockCommandTest, ShowsTheGridAndTheBuildings) {
     // Block size 256 with dataset 2 is the header the meta tests report as eor/cell.
     support::DatBuilder builder(256, 2);
@@ -146,25 +189,42 @@
     builder.add_file(0x7777FFFF, cell);
     write_dat("cell.dat", builder);
 
-    // {0} is the indentation: empty in the headline and four spaces in the Caused by section,
-    // which repeats the same context lines.
-    const std::string table_failure =
-        "failed to fill whole buffer\n"
-        "{0}While parsing field 'tables' in RestrictionTable\n"
-        "{0}While parsing field 'restriction_tables' in LandblockInfo\n";
     // The cell part has been printed when the info record fails.
-    expect_run({"landblock", "cell.dat", "0x12340000"},
-               {1, kRampCellPart,
-                "Error: Binary read error: " + fmt::format(fmt::runtime(table_failure), "") + "\nCaused by:\n    " +
-                    fmt::format(fmt::runtime(table_failure), "    ")});
+    expect_run({"landblock", "cell.dat", "0x12340000"}, {1, kRampCellPart, short_read_error(kTablesContext)});
     // When the cell record fails, nothing reaches stdout.
-    expect_run({"landblock", "cell.dat", "0x77770000"},
-               {1, "",
-                "Error: Binary read error: failed to fill whole buffer\nWhile parsing field 'height' in CellLandblock\n"
-                "\nCaused by:\n    failed to fill whole buffer\n    While parsing field 'height' in CellLandblock\n"});
+    expect_run({"landblock", "cell.dat", "0x77770000"}, {1, "", short_read_error(kHeightContext)});
     // An id with a nonzero low half is looked up as given and reported in eight-digit hex.
     expect_run({"landblock", "cell.dat", "0x4444"}, {1, "", "Error: File ID 00004444 not found in provider\n"});
     expect_run({"landblock", "cell.dat", "-"}, {1, "", "Error: invalid digit found in string\n"});
 }
 
+TEST_F(LandblockCommandTest, ACellRecordCutInAnyFieldPrintsOnlyTheError) {
+    const auto cuts = one_cut_per_field(support::write_cell_landblock(ramp(0x1234FFFF)));
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back().context, kHeightContext);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cell record cut to " + std::to_string(cut.bytes.size()) + " bytes");
+        support::DatBuilder builder(256, 2);
+        builder.add_file(0x1234FFFF, cut.bytes);
+        // The info record is whole, but the command stops before it.
+        builder.add_file(0x1234FFFE, support::landblock_info_bytes(two_buildings()));
+        write_dat("cell.dat", builder);
+        expect_run({"landblock", "cell.dat", "0x12340000"}, {1, "", short_read_error(cut.context)});
+    }
+}
+
+TEST_F(LandblockCommandTest, AnInfoRecordCutInAnyFieldKeepsTheCellPart) {
+    const auto cuts = one_cut_per_field(support::write_landblock_info(two_buildings()));
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back().context, kTablesContext);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("info record cut to " + std::to_string(cut.bytes.size()) + " bytes");
+        support::DatBuilder builder(256, 2);
+        builder.add_file(0x1234FFFF, support::cell_landblock_bytes(ramp(0x1234FFFF)));
+        builder.add_file(0x1234FFFE, cut.bytes);
+        write_dat("cell.dat", builder);
+        expect_run({"landblock", "cell.dat", "0x12340000"}, {1, kRampCellPart, short_read_error(cut.context)});
+    }
+}
+
 }  // namespace
